BM_PresetMenuScanAtItsBounds claims to time the longest scan there is, with 5,000 presets and 5,000 other entries read, but its tree does not give that. Folders count as other entries too, so the bound on others is spent before all 5,000 presets are read, and the number listed depends on the order in which the disk returns a folder's entries. The tree should make a scan read exactly both bounds and then end. Both menu scan benchmarks should also report how many non-preset entries were read, and fail when the counts differ from what their tree is built for.

The header comment of this benchmark promises a specific measurement: a scan that reads 5,000 presets and 5,000 other entries, which is the most a scan may read. The tree behind it is 51 folders, each with 100 `.vrp` files and 100 `.txt` files. At first sight that is more than enough of both kinds, since it holds 5,100 presets and 5,100 text files. The mistake is in what counts as another entry.

`presetFolder::ScanBudget` keeps two numbers, one for entries named as presets and one for everything else, and folders belong to everything else. The scan lists the root first, so all 51 folders are charged to `others` before any file is read. That leaves 4,949 of the 5,000 for the `.txt` files.

Following the present tree through, folders 1 to 49 cost 4,900 presets and 4,900 text files. After them the budget holds 100 presets but only 49 others. In folder 50 the fiftieth `.txt` file finds its kind spent and ends the scan, and folder 51 gives nothing. The presets of folder 50 are listed only as far as they were read before that file.

How many those are is up to the file system. A directory is probably read in whatever order the disk returns it, so the total lies somewhere between 4,900 and 5,000 presets. It reaches 5,000 only if every preset of folder 50 happens to come before the fiftieth text file. The figure is therefore a little short of the worst case, and two machines may not be timing the same amount of work.

Nothing in the benchmark notices this. `scanMenu` compares our menu with the text reference, and both run out of the same budget at the same entry, so they agree on a short list. The `presets` counter shows the lower number, but only to somebody who looks at it and remembers what it should be. I want the tree corrected, and I also want the benchmark to fail if it drifts again.

For the tree, both bounds have to be spent before the last folder is opened, whatever order each directory is read in. With 100 presets per folder, 50 folders spend the 5,000 presets. One folder more makes 51 folders, which leaves 5,000 - 51 = 4,949 text files to place in the first 50. If those 50 folders hold exactly these numbers, no listing among them ends early, and the order inside a folder stops mattering.

The division is uneven: 4,949 over 50 gives 98 with 49 left over. So `otherFilesInFolder` returns 99 for folders 1 to 49 and 98 for folder 50, and 49 × 99 + 98 is 4,949. Folder 51 gets 98 as well. Its first entry, of either kind, finds a spent budget and ends the scan, which matches the one extra read that the budget's documentation describes.

A simpler idea is to add more folders of the same shape, but that makes things worse, because each new folder takes another entry from `others`. Giving every folder fewer text files, say 90, would let the presets run out first and leave the other bound unreached. Dropping the extra folder would make the tree only 9,999 entries, and then the scan would finish normally instead of being cut off. Only exact numbers give the case the comment describes.

I derive the numbers from `maxScanPresets` and `maxScanOtherEntries` instead of writing 4,949 down, so a change of either bound moves the tree with it. Two things could break that derivation: a preset bound that is no multiple of `presetsPerFolder`, and an other bound too small to put a file of another kind into every folder. Both are known at compile time, so a `static_assert` for each is the right place to stop.

For the check I need the number of entries read of each kind. The menu keeps its budget private, so the count has to come from `TextScan`, which goes through the same folders with the same `presetFolder::list`. Looking at what remains in its budget is not reliable, because a scan that ends early may well clear both numbers so that later listings read nothing. Counting what the listings returned does not depend on that.

So `addFolder` adds the size of each listing to `listed`, and `entries` splits the sum into the presets in `paths` and the rest. This costs one addition per folder in the timed reference and no further file system call. Testing each child again with `isDirectory` or `isPresetFile` would add work to the reference and flatter our ratio. The total must restart with every scan, because the step benchmark and the loop here reuse one `TextScan`.

`scanMenu` then takes the counts its tree is made for and skips with an error when the reference read anything else. The existing comparison of `presetPaths` with `text.paths` stays in front of it, so our menu is held to the same preset count. Inside the loop the check follows the clock readings and does not touch the measured times.

The ordinary library goes through the same check with its own numbers: 50 folders of 100 presets, so 5,000 presets and 50 others. That scan spends the preset bound without meeting another preset, and its tree needs no change. With the expectation written down, a stray file of another kind in the library or a lowered preset bound shows up as an error instead of a slightly different time.

What has to hold afterwards is concrete: the scan at its bounds reports 5,000 presets and 5,000 others, where today the presets may fall short, and the ordinary scan reports 5,000 and 50. The preset that sounds in the first of these, number 50 of folder 25, lies well inside the part that is read, so finding it again still works. Times at the bounds are not strictly comparable with earlier ones, because up to 100 more presets are now listed, and the header comment should explain how the folders enter the count.

@@ -17,11 +17,15 @@
 // over the texts); the library lies as deep as the default presets folder of a home folder,
 // since a resolution walks every part of a path.
 // Counters: ms (ours), textMs (the reference), ratio (ours / reference, over all iterations).
+// The two menu scans also give presets and others, the entries read of each kind as the scan's
+// bounds count them; a scan that reads other numbers than its tree is made for is an error.
 //   BM_PresetMenuScan: opening the menu (a rescan of the 5,000 presets, the scan's bound on
 //     presets, then finding the preset that sounds).
-//   BM_PresetMenuScanAtItsBounds: the same in a tree that holds more than a scan reads, a
-//     file of another kind beside each preset: the longest a scan takes (5,000 presets and
-//     5,000 other entries read), as with a presets folder set to "/".
+//   BM_PresetMenuScanAtItsBounds: the same in a tree that holds more than a scan reads, with
+//     files of another kind beside the presets: the longest a scan takes, as with a presets
+//     folder set to "/". Folders count as other entries too, so there are as many such files
+//     as the folders leave room for: 5,000 presets and 5,000 other entries are read, in
+//     whatever order the disk gives them, and the entry after them ends the scan.
 //   BM_PresetStepPastDeletedFolder: "next" on the first preset of folder 10, after folder 10
 //     went from the disk, as the window does it (QX_PresetMenu::stepSelection: the rescan,
 //     the preset that sounds found again (it is gone), the nearest entry after it that is
@@ -35,6 +39,31 @@
 constexpr int presetsPerFolder = 100;
 constexpr int deletedFolder = 10;
 
+/** Entries by kind, as a scan's bounds count them: a folder is one of the others. */
+struct EntryCounts
+{
+    int presets = 0, others = 0;
+    bool operator== (const EntryCounts&) const = default;
+};
+
+/** What a scan reads of the library, and what it reads at most. */
+constexpr EntryCounts libraryEntries { libraryFolders * presetsPerFolder, libraryFolders };
+constexpr EntryCounts boundEntries { presetFolder::maxScanPresets, presetFolder::maxScanOtherEntries };
+
+// The tree at the scan's bounds: these folders spend the bound on presets, and the files of
+// another kind in them spend what all folders (one more than these) leave of the other bound.
+constexpr int foldersWithinBounds = boundEntries.presets / presetsPerFolder;
+constexpr int otherFilesWithinBounds = boundEntries.others - (foldersWithinBounds + 1);
+
+static_assert (foldersWithinBounds * presetsPerFolder == boundEntries.presets, "Whole folders must spend the bound on presets");
+static_assert (otherFilesWithinBounds >= foldersWithinBounds, "Each folder must hold a file of another kind");
+
+/** How many files of another kind a folder of that tree holds, the folders counted from 1. */
+constexpr int otherFilesInFolder (int number)
+{
+    return otherFilesWithinBounds / foldersWithinBounds + (number <= otherFilesWithinBounds % foldersWithinBounds ? 1 : 0);
+}
+
 /** The library's files are the benchmarks' ground: without them no figure means anything. */
 void ensure (bool done, const char* what)
 {
@@ -68,17 +97,18 @@
                 ensure (preset (f, p).replaceWithText (text), "make a preset");
         }
 
-        // More than a scan reads: another file beside each preset, and a folder more.
-        for (int f = 1; f <= libraryFolders + 1; ++f)
+        // More than a scan reads: folders that spend both bounds exactly, so that none of their
+        // listings ends early, and a folder more, whose first entry ends the scan.
+        for (int f = 1; f <= foldersWithinBounds + 1; ++f)
         {
             const auto folder = beyondBounds.getChildFile ("Folder " + juce::String (f).paddedLeft ('0', 2));
             ensure (folder.createDirectory(), "make a folder");
 
             for (int p = 1; p <= presetsPerFolder; ++p)
-            {
                 ensure (folder.getChildFile ("Preset " + juce::String (p).paddedLeft ('0', 3) + ".vrp").create(), "make a preset");
-                ensure (folder.getChildFile ("Preset " + juce::String (p).paddedLeft ('0', 3) + ".txt").create(), "make a file");
-            }
+
+            for (int o = 1; o <= otherFilesInFolder (f); ++o)
+                ensure (folder.getChildFile ("Preset " + juce::String (o).paddedLeft ('0', 3) + ".txt").create(), "make a file");
         }
     }
 
@@ -124,12 +154,17 @@
     juce::String selectedPath, soundingPath;
     presetFolder::ScanBudget budget;
     int selectedIndex = -1, soundingIndex = -1;
+    int listed = 0;
+
+    /** What the last scan read: the presets it listed, and every other entry. */
+    EntryCounts entries() const { return { paths.size(), listed - paths.size() }; }
 
     juce::PopupMenu scan (const juce::File& root)
     {
         names.clear();
         paths.clear();
         budget = {};
+        listed = 0;
 
         juce::PopupMenu menu;
         addFolder (menu, root, 0);
@@ -142,7 +177,10 @@
 
     void addFolder (juce::PopupMenu& menu, const juce::File& folder, int depth)
     {
-        for (const auto& child : presetFolder::list (folder, budget))
+        const auto children = presetFolder::list (folder, budget);
+        listed += children.size();
+
+        for (const auto& child : children)
         {
             if (child.isDirectory())
             {
@@ -199,8 +237,9 @@
     }
 };
 
-/** Opening the menu on a folder, with the preset that sounds found again. */
-void scanMenu (benchmark::State& state, const juce::File& root, const juce::String& sounding)
+/** Opening the menu on a folder, with the preset that sounds found again. The scan must read
+    the expected entries: with any others the time is not that of the tree it is named for. */
+void scanMenu (benchmark::State& state, const juce::File& root, const juce::String& sounding, const EntryCounts& expected)
 {
     QX_PresetMenu menu;
     int found = -1;
@@ -227,24 +266,33 @@
             return;
         }
 
+        // Both scans listed the same presets, so the reference's count speaks for both.
+        if (text.entries() != expected)
+        {
+            state.SkipWithError ("the scan read other numbers of entries than its tree is made for");
+            return;
+        }
+
         timing.add (state, middle - start, end - middle);
     }
 
     timing.report (state);
     state.counters["presets"] = menu.presetPaths.size();
+    state.counters["others"] = text.entries().others;
 }
 
 void BM_PresetMenuScan (benchmark::State& state)
 {
     const auto& presets = library();
-    scanMenu (state, presets.root, presets.preset (25, 50).getFullPathName());
+    scanMenu (state, presets.root, presets.preset (25, 50).getFullPathName(), libraryEntries);
 }
 BENCHMARK (BM_PresetMenuScan)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_PresetMenuScanAtItsBounds (benchmark::State& state)
 {
     const auto& presets = library();
-    scanMenu (state, presets.beyondBounds, presets.beyondBounds.getChildFile ("Folder 25/Preset 050.vrp").getFullPathName());
+    const auto sounding = presets.beyondBounds.getChildFile ("Folder 25/Preset 050.vrp").getFullPathName();
+    scanMenu (state, presets.beyondBounds, sounding, boundEntries);
 }
 BENCHMARK (BM_PresetMenuScanAtItsBounds)->UseManualTime()->Unit (benchmark::kMillisecond);
 
